The paint test for the failed "Shares" volume looks at its part on disk 3 alone, and it accepts one walk over the disks anywhere in five paints. Check the part on disk 0 as well. For both parts, also check that painting again while nothing has changed costs no walk. Otherwise a repeated engine read on repaint can slip in unnoticed.

The test takes the part labelled "Shares" on disk 3, rescans, resets the engine counters, sends WM_PRINTCLIENT five times and expects Walks() to be at most 1. It then compares the part's StatusText with the failed redundancy text. That catches a walk at every paint, but it leaves two gaps. The part on disk 0 belongs to the same volume and is never painted here. The bound of 1 also has to tolerate the first read after the rescan, so it cannot say that a later paint is free.

Two example costs show the difference. If the part on disk 0 walked the disks at every paint, five paints would cost 5 walks, yet the present lines pass because they paint only disk 3; the new lines compare 5 with 1 and fail. If the part on disk 3 cost 1 walk in the first five paints and 1 more in the next five, the present lines see only the first 1 and pass. The new lines reset the counters between the two rounds, so the second round must give exactly 0 and the extra walk fails the test.

I keep the bound of 1 for the first round instead of demanding exactly 1. The rescan may already have read what the paint needs, in which case 0 is just as right. The strict check belongs to the second round, where anything the paint needs has been read and nothing has changed since. The menu test in this fixture makes the same distinction between a first menu after a rescan and the same menu again. PaintPart sends its messages directly and pumps none, so no rebuild queued by the map should come between the two rounds.

Each part gets its own Rescan, so neither measurement starts from what the other part has read. I do not assert whether the two parts share one read, because the test has no need to settle that. I also leave the part on the lost disk out: whether its block is found and painted like the others still has to be checked, and the two parts on disks 0 and 3 are enough for this purpose. The lookup stays before the rescan, in the order the test already uses.

The painting loop would now be needed twice per part, so it moves into a small fixture helper that takes the part, the device context and the number of paints. A SCOPED_TRACE names the disk, since a failure inside the loop would otherwise not say which part it concerns. The status text is still compared for each part, after both counts are taken, so that this call cannot add to either of them. The existing checks on disk 3 all remain, and the test keeps its name because it still describes what is pinned down.

@@ -53,6 +53,13 @@
     {
         const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
         return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0;
+    }
+
+    // Paints the part's block that many times; no message is pumped in between.
+    static void PaintPart(CDiskviewVolume* part, HDC dc, int times)
+    {
+        for (int paint = 0; paint < times; ++paint)
+            ::SendMessageW(part->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     }
 
     // The map's rows rebuilt from a rescan: what was read of the volumes is gone.
@@ -129,14 +136,21 @@
 
 TEST_F(VolumeFactsReadsTest, AFailedVolumesPartReadsItsLostMemberOncePerChangeNotAtEveryPaint)
 {
-    CDiskviewVolume* part = Part(3, L"Shares");
-    ASSERT_NE(nullptr, part);
     const std::wstring failedRedundancy = static_cast<LPCWSTR>(m_shell.LoadText(IDS_STATE_FAILED_REDUNDANCY));
-    Rescan();
-    NEalControl::ResetCounters();
     testsupport::DibCanvas canvas(220, 80);
-    for (int paint = 0; paint < 5; ++paint)
-        ::SendMessageW(part->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Hdc()), PRF_CLIENT);
-    EXPECT_LE(Walks(), 1) << "five paints";
-    EXPECT_EQ(failedRedundancy, std::wstring(part->StatusText()));
+    // The parts on the disks that are left, each measured from a rescan of its own.
+    for (const int disk : {0, 3}) {
+        SCOPED_TRACE("the part on disk " + std::to_string(disk));
+        CDiskviewVolume* part = Part(disk, L"Shares");
+        ASSERT_NE(nullptr, part);
+        Rescan();
+        NEalControl::ResetCounters();
+        PaintPart(part, canvas.Hdc(), 5);
+        EXPECT_LE(Walks(), 1) << "five paints after a rescan";
+
+        NEalControl::ResetCounters();
+        PaintPart(part, canvas.Hdc(), 5);
+        EXPECT_EQ(0, Walks()) << "five paints more, nothing changed";
+        EXPECT_EQ(failedRedundancy, std::wstring(part->StatusText()));
+    }
 }
